Nothing here checks that a listen address and a settings directory from the configuration file reach the panel's options, or that the command line wins when it names both too. Pin down both outcomes, because a mix-up would silently open the wrong port or use another station's settings.

WithConfigFile promises an order of precedence: the command line's listen, then the file's, and the settings directory from --dir, else from the file's dir. The comment at the top speaks only of what the file's lines set and which problem a bad one gives, so this order is not among the stated subjects. If the two sources were swapped, the panel would still start, only with the wrong address or directory. That kind of mistake needs a test.

I put listen and dir in one test, because both follow the same rule and one ConfigFile can carry both. A table of cases would suit more combinations, but two situations are enough here: the command line names neither, then it names both. The same CommandLine serves both, so the second call differs from the first only in what the command line gives.

The directory needs some care. PanelOptions starts with settings_dir as ".", so the value alone cannot tell whether --dir was there, and dir_given carries that. The first call leaves dir_given false and expects the file's /srv/radio, which catches a "." that is taken for a choice. The second sets dir_given together with /home/ham/radio. I leave out the case where neither source names a directory, since FindSettingsDirectory then decides and its answer probably depends on the machine.

Take a file with listen ::1 port 4533 and a command line with 127.0.0.1 port 4532. With the new test, the result must hold 127.0.0.1 and 4532, and without the command line's address it must hold ::1 and 4533. The address and the port both differ between the sources, so a mixture of the two fails as well. WithConfigFile itself stays as it is, since its documented contract already asks for these results. The comment at the top has to mention the command line too.

@@ -1,5 +1,6 @@
 // The configuration file's lines: what each sets, and the one problem, with
-// the file and the line, that a bad one gives.
+// the file and the line, that a bad one gives; and how the settings give way
+// to the command line's.
 #include <gtest/gtest.h>
 
 #include "app/config_file.h"
@@ -96,6 +97,23 @@
   }
 }
 
+TEST(ConfigFile, ListenAndDirComeFromTheCommandLineElseFromTheFile) {
+  ConfigFile config;
+  config.listen = ListenAddress{"::1", 4533};
+  config.dir = "/srv/radio";
+  // Without --dir the options hold the default ".", which must not pass for a choice.
+  CommandLine line;
+  const PanelOptions from_file = WithConfigFile(line, config);
+  EXPECT_EQ(from_file.listen, config.listen);
+  EXPECT_EQ(from_file.settings_dir, "/srv/radio");
+  line.options.listen = ListenAddress{"127.0.0.1", 4532};
+  line.dir_given = true;
+  line.options.settings_dir = "/home/ham/radio";
+  const PanelOptions from_line = WithConfigFile(line, config);
+  EXPECT_EQ(from_line.listen, line.options.listen);
+  EXPECT_EQ(from_line.settings_dir, "/home/ham/radio");
+}
+
 TEST(ConfigFile, AMissingFileIsNoConfigurationAndADirectoryIsAProblem) {
   const ConfigReading missing = ReadConfigFile("/nonexistent/korvanta/korvanta.conf", "/home/ham");
   EXPECT_EQ(missing.problem, "");
